In `MainForm::buildMenus` the window's commands are set up in two different ways. Menu commands get their object name in a separate statement. Each find and failure command repeats the same run of calls for name, key, key scope, handler and adding to the window. It is easy to miss one of these calls when a command is added or changed. Please have every command in `buildMenus` set up in one common way, with the shared steps written once. Texts, object names, keys, handlers, order and enabled or checkable states must stay as they are.

`buildMenus` creates ten commands. Six of them sit on menus or on the menu bar: `LoadLogFile`, `PrintDisplay`, `FExit`, `ShowTestStatus`, `ClearTests` and `AboutProg`. Each of these is made by Qt's `addAction` with a text and a slot, and a second statement then gives it its object name. The other four, `FindInLog`, `FindAgain`, `NextFailure` and `PreviousFailure`, are made by hand, with six statements each: construct, name, set the shortcut, set the shortcut context, connect `triggered`, and add the action to the window.

The four hand-made commands are where the repetition hurts. Of their 24 statements, only the text, the name, the key and the handler differ. If a copied block lost its `addAction` call, the code would still compile, but the key would do nothing, because an action that is on no widget has no place for its shortcut to be active. If the copied `setObjectName` line kept the old string, two actions would answer to one name. Neither mistake stands out in a block of near-identical lines.

I want one function that takes what differs and does the rest. It needs the widget that holds the command, the window that handles it, the text, the object name, the handler and, where there is one, the key. A file-local `addCommand` fits, because nothing outside `MainForm.cpp` has to know about it and the class declaration stays untouched. It returns the `QAction*`, so each public member is assigned as it is today.

One alternative is a helper for the four key commands only. That removes most of the repetition, but it leaves two conventions side by side in one function, with the menu items still named in a statement of their own. Another is a table of commands with a loop over it. The handlers are a mix of member function pointers and lambdas, so a table would need `std::function` and pointers to members, which is more machinery than ten calls deserve. Qt may also offer an `addAction` overload that takes a shortcut, but that depends on the Qt version, and it would still leave the object name apart.

The handler has to be a template parameter. `FindInLog` and `FindAgain` connect to `&MainForm::FindInLog_Click` and `&MainForm::FindAgain_Click`, while the two failure commands use lambdas that call `m_logView->findFailure` with true or false. `QObject::connect` accepts both forms when the receiver is a `MainForm*`, which is why the window is passed with that type and not as a plain `QWidget*`. The lambdas are still written inside `buildMenus`, so their access to the private `m_logView` is unaffected. The `tr` calls stay there as well, so the texts keep their `MainForm` translation context.

The holder doubles as the parent of the action. For the menus and the bar that matches what Qt's own `addAction` does when it creates an action from a text, and for the four key commands the parent is the window, as it is now. Ownership therefore does not move, and a lookup by object name from the window still reaches every command. For the key commands the holder and the handling window are the same object, so those calls begin with `this, this`. That looks slightly odd, but it says exactly what is meant.

Take Find Next as an example. Today the code builds an action with the text "Find Next", names it `FindAgain`, gives it `Qt::Key_F3` with `Qt::WindowShortcut`, connects it to `FindAgain_Click` and adds it to the window. With `addCommand` the same five values end up on the same kind of object with the window as its parent, and F3 triggers the same slot. For "&Print" no key is passed, so the key steps are skipped. The action has an empty shortcut before and after, is named `PrintDisplay`, and is disabled by the `setEnabled(false)` line that follows.

That default for the key is the one case that needs care. The menu commands have no shortcut today, and they should not gain one or have their context touched, so the shortcut and its context are set only when the key sequence is not empty. The states specific to one command, such as `setCheckable(true)` on `ShowTestStatus` and `setEnabled(false)` on `ClearTests`, stay beside that command, because they are not shared by all ten.

Order matters for what the user sees. The calls run in the same sequence as before, with the separator `Fs01` still between Print and Exit, so both menus and the window's list of actions keep their order. The separator and the two menus themselves are not commands with a handler, so they keep their present form.

The tests that call the slots directly, such as `LoadLogFile_Click`, and the one that opens `displayContextMenu` are unaffected, since the members and slots keep their names. A test of this area should look up each of the ten commands by object name and compare its text and shortcut: Ctrl+F, F3, F8 and Shift+F8 for the key commands, and an empty sequence for the six others. It should also check that the four key commands are among the window's `actions()`, since that is the step whose loss is silent.

@@ -90,6 +90,24 @@
     });
 }
 
+// A command of the window, put on holder: a menu, the menu bar, or the window itself for one
+// that is in no menu. Its object name is its member's name; its key, where it has one, works
+// in the whole window.
+template <class Handler>
+static QAction* addCommand(QWidget* holder, MainForm* window, const QString& text, const QString& name,
+                           Handler handler, const QKeySequence& key = QKeySequence())
+{
+    QAction* action = new QAction(text, holder);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, window, handler);
+    holder->addAction(action);
+    return action;
+}
+
 void MainForm::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -100,56 +118,36 @@
 
     F = bar->addMenu(tr("&File"));
     F->setObjectName(QStringLiteral("F"));
-    LoadLogFile = F->addAction(tr("&Open File"), this, &MainForm::LoadLogFile_Click);
-    LoadLogFile->setObjectName(QStringLiteral("LoadLogFile"));
-    PrintDisplay = F->addAction(tr("&Print"), this, &MainForm::PrintDisplay_Click);
-    PrintDisplay->setObjectName(QStringLiteral("PrintDisplay"));
+    LoadLogFile = addCommand(F, this, tr("&Open File"), QStringLiteral("LoadLogFile"), &MainForm::LoadLogFile_Click);
+    PrintDisplay = addCommand(F, this, tr("&Print"), QStringLiteral("PrintDisplay"), &MainForm::PrintDisplay_Click);
     PrintDisplay->setEnabled(false);
     Fs01 = F->addSeparator();
     Fs01->setObjectName(QStringLiteral("Fs01"));
-    FExit = F->addAction(tr("&Exit"), this, &MainForm::FExit_Click);
-    FExit->setObjectName(QStringLiteral("FExit"));
+    FExit = addCommand(F, this, tr("&Exit"), QStringLiteral("FExit"), &MainForm::FExit_Click);
 
     V = bar->addMenu(tr("&View"));
     V->setObjectName(QStringLiteral("V"));
-    ShowTestStatus = V->addAction(tr("&Show Test Status"), this, &MainForm::ShowTestStatus_Click);
-    ShowTestStatus->setObjectName(QStringLiteral("ShowTestStatus"));
+    ShowTestStatus = addCommand(V, this, tr("&Show Test Status"), QStringLiteral("ShowTestStatus"),
+                                &MainForm::ShowTestStatus_Click);
     ShowTestStatus->setCheckable(true);
     ShowTestStatus->setEnabled(false);
-    ClearTests = V->addAction(tr("&Clear Display/Status"), this, &MainForm::ClearTests_Click);
-    ClearTests->setObjectName(QStringLiteral("ClearTests"));
+    ClearTests = addCommand(V, this, tr("&Clear Display/Status"), QStringLiteral("ClearTests"),
+                            &MainForm::ClearTests_Click);
     ClearTests->setEnabled(false);
 
     // "&About" is a command right on the menu bar, with no menu under it.
-    AboutProg = bar->addAction(tr("&About"), this, &MainForm::AboutProg_Click);
-    AboutProg->setObjectName(QStringLiteral("AboutProg"));
+    AboutProg = addCommand(bar, this, tr("&About"), QStringLiteral("AboutProg"), &MainForm::AboutProg_Click);
 
     // The find keys belong to the window, not to a menu: the menus stay as they are.
-    FindInLog = new QAction(tr("Find…"), this);
-    FindInLog->setObjectName(QStringLiteral("FindInLog"));
-    FindInLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindInLog->setShortcutContext(Qt::WindowShortcut);
-    connect(FindInLog, &QAction::triggered, this, &MainForm::FindInLog_Click);
-    addAction(FindInLog);
-    FindAgain = new QAction(tr("Find Next"), this);
-    FindAgain->setObjectName(QStringLiteral("FindAgain"));
-    FindAgain->setShortcut(QKeySequence(Qt::Key_F3));
-    FindAgain->setShortcutContext(Qt::WindowShortcut);
-    connect(FindAgain, &QAction::triggered, this, &MainForm::FindAgain_Click);
-    addAction(FindAgain);
+    FindInLog = addCommand(this, this, tr("Find…"), QStringLiteral("FindInLog"), &MainForm::FindInLog_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_F));
+    FindAgain = addCommand(this, this, tr("Find Next"), QStringLiteral("FindAgain"), &MainForm::FindAgain_Click,
+                           QKeySequence(Qt::Key_F3));
     // From failure to failure: the lines that hold the word FAIL.
-    NextFailure = new QAction(tr("Next Failure"), this);
-    NextFailure->setObjectName(QStringLiteral("NextFailure"));
-    NextFailure->setShortcut(QKeySequence(Qt::Key_F8));
-    NextFailure->setShortcutContext(Qt::WindowShortcut);
-    connect(NextFailure, &QAction::triggered, this, [this] { m_logView->findFailure(true); });
-    addAction(NextFailure);
-    PreviousFailure = new QAction(tr("Previous Failure"), this);
-    PreviousFailure->setObjectName(QStringLiteral("PreviousFailure"));
-    PreviousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    PreviousFailure->setShortcutContext(Qt::WindowShortcut);
-    connect(PreviousFailure, &QAction::triggered, this, [this] { m_logView->findFailure(false); });
-    addAction(PreviousFailure);
+    NextFailure = addCommand(this, this, tr("Next Failure"), QStringLiteral("NextFailure"),
+                             [this] { m_logView->findFailure(true); }, QKeySequence(Qt::Key_F8));
+    PreviousFailure = addCommand(this, this, tr("Previous Failure"), QStringLiteral("PreviousFailure"),
+                                 [this] { m_logView->findFailure(false); }, QKeySequence(Qt::SHIFT | Qt::Key_F8));
 }
 
 QMenu* MainForm::displayContextMenu(const QPoint& position)
